The page can call `capture_start` and then `capture_stop` before the start has got going, and the stop can be carried out first. It finds nothing to stop, answers success, and the capture then comes up and stays on. `capture_detect_start` followed by `capture_detect_stop` can go wrong the same way and leave a detection running. These four commands should take effect in the order the page called them, so that the last one decides what is running. One still waiting its turn when the program shuts down the capture should not be begun any more. Clips should not hold up a stop.

`capture_start`, `capture_stop`, `capture_detect_start` and `capture_detect_stop` each check what they can in the handler and then pass the rest to `shell.submit`. That call hands the work to a pool of worker threads, four by default according to `ShellConfig`. Handlers themselves run on the main thread, so the page's call order is known when each handler runs. It is lost as soon as the tasks reach the pool, because two tasks taken from it one after the other run side by side.

`LiveHolder`'s mutex does not repair this. It guarantees that the stop, detection start and detection stop tasks do not overlap, but it says nothing about which one enters first. A mutex has no memory of the order in which the page made its calls, and `std::mutex` does not even promise to serve waiting threads in arrival order. `capture_start` takes its own path up to the capture, whose `start()` and `stop()` are serialised by a separate lock with the same limitation.

Take the page calling `capture_start` with `source` set to "portal" and then `capture_stop` straight away. The start task first has to find out whether the session offers a portal, and `portal_offers_screencast` is documented as taking a few seconds at most. During that time the capture has not begun to start, so the stop task on another worker finds nothing running, which `ScreenCapture::stop` treats as safe. It resolves with null. The start task then carries on and brings the capture up. The page was told the capture had stopped, yet the screen is being recorded.

The detection pair fails in a narrower window. Suppose `capture_detect_start` and `capture_detect_stop` are called back to back while a capture runs. If the stop task locks `live.m` first, there is no new detection to detach or end, and it answers success. The start task then takes the mutex, and its detection stays attached. Both calls look successful, but the result is the reverse of what the page asked for last.

The missing piece is a queue that keeps the submission order. I want a small `CommandLane` next to `LiveHolder`: `submit` appends a task under a mutex, and only when no worker is serving the lane does it ask the shell for one. That worker takes tasks from the front until the deque is empty. Since each handler appends before it returns, and handlers run on the main thread, the deque's order is the page's order.

With this in place, the first example changes as follows. The start task runs to its end, whether it succeeds or fails, and settles its call. Only then does the stop task begin, find the capture running and end it. For the detection pair, the attach comes first and the stop then ends that detection. In both cases nothing that the last call was meant to stop is left running, which is what the page's last call said.

I considered a sequence number instead: each stop would raise a counter, and a start would give up if a later stop had been called. That needs a check before `capture.start` and another after it, because a stop can arrive in between, and the detection commands would need their own version of the same logic. Taking `live.m` in `capture_start` would not be enough either, since the stop could still win the lock. A queue covers all four commands with a single rule.

The lane does lengthen some waits. A `capture_detect_stop` called while a portal dialog is open now waits for the start to finish. A `capture_stop` called while the capture is starting has to wait already, because the capture serialises its own start and stop. The gain is that commands waiting in the lane occupy a single pool worker, where today each blocked task can hold one of its own. There is one more difference the page can notice: `capture_detect_start` called right behind `capture_start` now runs after that start, so it no longer fails merely because the capture was still coming up.

`capture_clip` has to stay on the pool. A range clip may wait for footage through its `wait` argument, and in the lane that wait would delay a stop by just as long. Clips also do not change what is running, so their order relative to the four commands is not the problem here. I want a short comment at that `shell.submit`, so that nobody moves it to the lane for the sake of uniformity.

A task that throws needs care, because one worker now serves every queued command. If an exception left the loop, the flag saying that the lane is being served would stay set, and later commands would be appended without any worker ever taking them. The loop therefore catches around each task and goes on. The failed task is destroyed at the end of its iteration, and an unsettled `Call` rejects itself with "command <name> was dropped", so the page still gets an answer.

The end of the program is the other case to think through. `shutdown_capture` does not run in the lane, so a `capture_start` still queued behind another command could be taken after the shutdown has stopped everything. The shutdown should close the lane before it locks the holder, and the loop should check for that before taking each task. Calls left in the queue stay unanswered, which is acceptable because `shutdown_capture` is called once the window has closed.

I do not want closing to wait for the task in progress. A `capture_start` that is still asking about the portal could go on to open a dialog, and the program would then hang on that dialog with its window already gone. A command that has already been taken therefore meets the shutdown as it does today. A running detection start or stop is still kept apart by `live.m`, so the holder's mutex remains, and its comment has to say that this is now its purpose.

The lane should be heap-allocated and never destroyed, like the capture and the holder, because a worker may still be inside it during static teardown. Its mutex must not be held while a task runs: a handler on the main thread takes it to append, and a start can last as long as the user looks at a dialog. Taking a task out under the lock and running it outside keeps `submit` short. The deque, `std::move_only_function` and `std::exchange` call for their standard headers.

A test should pin down the order rather than the timing. With a pool of several workers, a first lane task that blocks until released and a second that records its turn should show that the second never runs before the first has returned. A second test can let the first task throw and check that the next one still runs. A third can close the lane while one task is blocked and another is queued, then release the first and check that the queued one is never begun. At the command level, `capture_detect_start` followed at once by `capture_detect_stop` on a running capture should leave `detecting` false every time.

@@ -3,13 +3,18 @@
  * its live detection for them. install_capture_commands stores the event sink, builds the capture
  * (whose callback forwards events to that sink) and adds one handler per command. Handlers that
  * pick a source, stop, attach detection or cut clips check their arguments at once and queue the
- * rest with shell.submit. LiveHolder's mutex keeps capture_stop, capture_detect_start,
- * capture_detect_stop and shutdown_capture apart, so a detection is ended and joined before
- * another replaces it.
+ * rest. capture_start, capture_stop, capture_detect_start and capture_detect_stop queue it on one
+ * CommandLane, which runs them one at a time in the order the page called them, so the last call
+ * decides what is running; capture_clip goes to the shell's workers directly. LiveHolder's mutex
+ * keeps shutdown_capture apart from a lane command that is still running, so a detection is ended
+ * and joined before another replaces it.
  */
 #include "app/capture/shell_commands.hpp"
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/capture/capture.hpp"
 #include "app/capture/live_detection.hpp"
@@ -44,8 +49,70 @@
     return *capture;
 }
 
-// The live detection of the running capture, if any. Its calls run on the shell's
-// workers; the mutex makes a start, a stop and a replacement one at a time.
+// Runs the commands that start or end the capture or its detection one at a time, in the order
+// they were submitted. The shell's workers alone would not keep that order: a stop could overtake
+// the start called before it, find nothing to stop and leave the capture running.
+class CommandLane {
+public:
+    // Queues `task` behind every task submitted before it and returns at once.
+    void submit(Shell& shell, std::move_only_function<void()> task) {
+        {
+            std::lock_guard lock(m_);
+            tasks_.push_back(std::move(task));
+            // The worker already serving the lane takes this task as well.
+            if (std::exchange(served_, true)) return;
+        }
+        shell.submit([this] { serve(); });
+    }
+
+    // No task is begun from now on. One already running goes on and is not waited for; those
+    // still queued stay unanswered, as their page is gone.
+    void close() {
+        std::lock_guard lock(m_);
+        closed_ = true;
+    }
+
+private:
+    // Runs on one of the shell's workers until the lane is empty or closed.
+    void serve() {
+        while (auto task = next()) {
+            try {
+                task();
+            } catch (...) {
+                // Only this command fails: its unsettled Call rejects as dropped when the task is
+                // destroyed, and the commands behind it still get their turn.
+            }
+        }
+    }
+
+    // The front task, taken out of the queue; empty (and the lane no longer served) when there is
+    // none to begin. The task runs without the lock, so submit() never waits for a command.
+    std::move_only_function<void()> next() {
+        std::lock_guard lock(m_);
+        if (closed_ || tasks_.empty()) {
+            served_ = false;
+            return nullptr;
+        }
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    std::mutex m_;
+    std::deque<std::move_only_function<void()>> tasks_;
+    bool served_ = false;  // a worker runs serve(), or was asked to
+    bool closed_ = false;
+};
+
+// Heap-allocated like the capture: a worker may still be serving it during static teardown.
+CommandLane& command_lane() {
+    static CommandLane* lane = new CommandLane;
+    return *lane;
+}
+
+// The live detection of the running capture, if any. The command lane already makes a start, a
+// stop and a replacement one at a time; the mutex keeps shutdown_capture, which does not run in
+// the lane, apart from a command that is still running there.
 struct LiveHolder {
     std::mutex m;
     std::shared_ptr<LiveDetection> detection;
@@ -108,7 +175,10 @@
         // 0.5 gives 1 and two hours gives 3600 seconds.
         options.window_seconds = std::clamp(window.value_or(15.0), 1.0, 3600.0);
         options.ffmpeg_exe = get_ffmpeg_exe();
-        shell.submit([&capture, call = std::move(call), options, preference, share_window]() mutable {
+        // Asking the session for its portal can take seconds before the capture itself begins to
+        // start; in the lane, a stop called meanwhile waits for this task instead of finding
+        // nothing to stop.
+        command_lane().submit(shell, [&capture, call = std::move(call), options, preference, share_window]() mutable {
             std::string display;
             if (const char* d = std::getenv("DISPLAY")) display = d;
             const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -135,7 +205,8 @@
         });
     });
     shell.add_command("capture_stop", [&shell, &capture](Call call) {
-        shell.submit([&capture, call = std::move(call)]() mutable {
+        // Behind every capture_start called before it, so it ends the capture that one brings up.
+        command_lane().submit(shell, [&capture, call = std::move(call)]() mutable {
             auto& live = live_holder();
             std::lock_guard lock(live.m);
             // The capture tells the detection it stopped; its threads are waited for here.
@@ -153,7 +224,8 @@
         // anything is queued.
         auto config = decode_config(document);
         if (!config) return call.reject(config.error().message());
-        shell.submit([&capture, sink, call = std::move(call), config = std::move(*config)]() mutable {
+        // Behind a capture_start called before it, so it finds the capture that one brings up.
+        command_lane().submit(shell, [&capture, sink, call = std::move(call), config = std::move(*config)]() mutable {
             auto& live = live_holder();
             std::lock_guard lock(live.m);
             // The previous detection is ended and joined first, even when the new one then fails,
@@ -179,7 +251,8 @@
         });
     });
     shell.add_command("capture_detect_stop", [&shell, &capture](Call call) {
-        shell.submit([&capture, call = std::move(call)]() mutable {
+        // Behind every capture_detect_start called before it, so it ends that detection.
+        command_lane().submit(shell, [&capture, call = std::move(call)]() mutable {
             auto& live = live_holder();
             std::lock_guard lock(live.m);
             // Detaches only when the capture reports detecting; the attach result is ignored.
@@ -207,6 +280,8 @@
         if (auto bad = args.error()) return call.reject(*bad);
         if (!seconds && !(start && end))
             return call.reject("command capture_clip: give \"seconds\", or \"start\" and \"end\"");
+        // Not in the command lane: a range may wait for footage still to come, and a capture_stop
+        // called meanwhile must not wait with it.
         shell.submit([&capture, call = std::move(call), seconds, start, end, wait = wait.value_or(0.0)]() mutable {
             // "seconds" wins: with seconds 10, start 2 and end 5, clip_last(10) runs and the range
             // is ignored; "wait" applies only to clip_range and defaults to 0.
@@ -240,6 +315,8 @@
 }
 
 void shutdown_capture() {
+    // First of all, so that no capture_start still queued is begun after the stop below.
+    command_lane().close();
     auto& live = live_holder();
     std::lock_guard lock(live.m);
     // The same order as capture_stop: the capture stops first, then the detection is ended and
